The kernel benchmark measures the verified kernel on areas that fit the L1 cache and on one 256 MB area, with nothing in between. The engine also runs workers on areas sized for the L2 cache and a share of the L3, and cuts tested memory into slices of normally at most 64 MB. Add a section called `sizes` that shows, for one thread and the widest kernel, the throughput at each doubling from 8192 bytes to 64 MB beside the ceiling measured in the same run. It should also run when no section is named. Existing tables must keep their figures and wording.

The benchmark looks at the verified kernel from two ends. `kBatchPasses` describes a batch of L1 passes, and `kSweepBytes` sets the sweep to 256 MB. The engine works mostly between those two: a worker has cache-sized areas for the L2 and for its share of the L3, and the memory under test is cut into slices that `kSliceMB` holds to 64 MB unless the memory needs too many of them. Nobody can read from today's tables what the checks cost at those sizes.

That gap matters because the cost of verification depends on where the data sits. In the smallest cache the arithmetic and the comparisons compete with the loads. In memory the loads probably dominate and the checks nearly disappear. Somewhere in between the ratio of verified to ceiling changes, and a kernel change that helps at 8192 bytes could hurt at 1 MB without any table showing it.

The natural measure already exists. `ElementsPerCycle` times batches with the time-stamp counter, keeps the fastest one and divides by the core clock measured right after the loop. I want the same measure for every size, so that the first row of the new table is comparable with the L1 figures and the rows are comparable with each other.

What stops me from calling it as it stands is that it sets `g_passLimit = kBatchPasses` whatever the area is. For an 8192-byte area, which has 256 indices, 64 passes make 16384 elements, a short batch. For a 64 MB area, with 2097152 indices, the same 64 passes make 134217728 elements, and at 40 bytes read and written per element that is over 5 GB in one batch. A 20 ms run would really be a single very long batch, which is exactly what a best-of-batches measurement tries to avoid on a busy machine.

So the number of passes becomes a parameter of `ElementsPerCycle`, with `kBatchPasses` as its default. Calls that name no count still make 64 passes per batch and still compute the return value from 64, so their figures mean what they mean today. The count has to change both in the limit and in the return expression: changing only one of them would scale the result by the ratio of the two.

For each size I pick the count that gives a batch about as many bytes as an L1 batch, that is `kBatchPasses * kSmallAreaBytes / bytes`, but never fewer than `kSizeMinPasses`, which is 4. That gives 64 passes at 8192 bytes, 16 at 32 KB, 4 at 128 KB and 4 everywhere above. At 64 MB a batch is then 8388608 elements instead of 134217728, a sixteenth of the work.

The floor of 4 is deliberate. The plain quotient reaches 1 at 512 KB and 0 at 1 MB, and a `passLimit` of 0 means no limit, so without a floor the loop would never return while `testRunning` is set. One pass would be safe but less telling, because the first pass of a fresh state has no input sum from an earlier pass to check against. With four passes, most of each batch is the kernel in its steady state.

The order inside a round matters too. The ceiling loop makes the kernel's loads and its store without the arithmetic, so it leaves something other than the kernel's results in `d`, and the verified kernel checks `d` before writing it. I therefore call `FillWorkerArea` at the start of each round, then time the verified loop, then the ceiling. The alternative is to let a loop that computes real results run last and repair `d`, but that would add a third measurement only for its side effect. The fill lies outside the timed batches, so it costs run time but does not distort a figure.

I considered reusing the sweep's approach of one pass per repeat timed with the performance counter. It suits 256 MB, but one pass over 8192 bytes is far too short for it, and switching methods partway down the table would put an artificial step where a reader looks for a cache boundary. I also considered a row for every variant. That would triple the table on an AVX-512 machine and hide the curve, so only the widest variant is measured and its name stands in the title.

For bandwidth I multiply the verified rate by `g_coreHz` immediately after its own measurement. `ElementsPerCycle` has just divided by that same clock, so the product is elements per second from the time-stamp counter alone, with no dependence on the clock reading. Reading `g_coreHz` once at the end of the row would use the clock measured after the ceiling loop instead. The GB/s column counts 40 bytes per element: four reads and one write of a double.

The table doubles from `kSmallAreaBytes` to `kSliceMB * kMB`, which is 14 rows. Every size is a multiple of `kAreaGranule`, so the kernel covers each area whole. With 5 repeats of two 20 ms runs, the loops take at least 2.8 seconds in total, plus the fills and clock measurements. A column gives each rate as a share of the 8192-byte one, and a closing sentence names the size where the verified kernel falls furthest below the ceiling, which is the number I would look at first after changing the kernel.

The rows need size names, and the refill table already builds one inline, in bytes below a megabyte and in MB above it. Used here, that expression would print 524288 bytes where 512 KB is wanted. I put the naming into `FormatSize`, which keeps bytes up to `kSmallAreaBytes`, uses KB below a megabyte and MB from there on. The refill table uses 8192 bytes and `kSweepBytes`, so it still prints "8192 bytes" and "256 MB".

A caller notices two things: `sizes` is accepted as a section name, and a run without arguments prints one more table, after the sweep. The header comment has to name the section, and its sentence about batches of a few microseconds has to say that this holds for the small areas, since four passes over 64 MB take much longer.

This program prints figures and judges nothing, so there is little to assert automatically. What I would check by hand is that the section prints 14 rows from 8192 bytes to 64 MB, that the passes column reads 64, 32, 16, 8 and then 4 throughout, and that the first row's share is exactly 100.0%. The first row's elements per cycle should also land near the `l1` figure for the same variant on a quiet machine, since both use 64-pass batches.

@@ -4,11 +4,12 @@
 //   bash scripts/test.sh (builds it), then
 //       scripts/wine-run build/bench/kernel_bench.exe  (or scripts/wine64-run build64/...)
 //
-// Arguments name the sections to run (l1 sweep refill scaling fill stop classes); none: all.
+// Arguments name the sections to run (l1 sweep sizes refill scaling fill stop classes); none: all.
 //
 // Single-thread figures are the best of several short runs, so that a run that
-// shared its processor with something else does not count; the L1 figures are the
-// best of many batches of a few microseconds, which a busy machine rarely interrupts.
+// shared its processor with something else does not count; the L1 figures and those
+// by area size are the best of many batches, of a few microseconds for the small
+// areas, which a busy machine rarely interrupts.
 #include <windows.h>
 
 #include <immintrin.h>
@@ -33,6 +34,9 @@
 const unsigned int kBatchPasses = 64;     // one timed batch of L1 passes
 const unsigned int kSweepRepeats = 9;     // best of, for the bandwidth figures
 const unsigned int kSweepBytes = 256 * kMB;
+const unsigned int kSizeRepeats = 5;      // best of, for the figures by area size
+const DWORD kSizeRunMs = 20;              // one measurement at one size
+const unsigned int kSizeMinPasses = 4;    // a batch's passes at least, however large the area
 const DWORD kScalingRunMs = 500;          // one multi-thread measurement
 const unsigned int kScalingRepeats = 3;   // best of
 const unsigned int kStopRepeats = 5;
@@ -240,12 +244,12 @@
 }
 
 // Elements per core cycle of one loop on this thread, the best of batches of
-// kBatchPasses passes run for ms: elements per time-stamp tick of the fastest
+// `passes` passes (not 0) run for ms: elements per time-stamp tick of the fastest
 // batch, over the core clock measured right after the loop, still at its clock.
-double ElementsPerCycle(LoopFn loop, const Area& area, DWORD ms)
+double ElementsPerCycle(LoopFn loop, const Area& area, DWORD ms, unsigned int passes = kBatchPasses)
 {
     InterlockedExchange(&testRunning, 1);
-    g_passLimit = kBatchPasses;
+    g_passLimit = passes;
     unsigned long long best = ~0ull;
     const double end = Seconds() + ms / 1e3;
     do {
@@ -255,7 +259,7 @@
     } while (Seconds() < end);
     g_passLimit = 0;
     g_coreHz = CoreClockHz();
-    return static_cast<double>(kBatchPasses) * area.n() * g_tscPerSecond / static_cast<double>(best) / g_coreHz;
+    return static_cast<double>(passes) * area.n() * g_tscPerSecond / static_cast<double>(best) / g_coreHz;
 }
 
 // Best time of one pass of `loop` over the area (the flag is clear: one pass).
@@ -414,6 +418,78 @@
     std::printf("| reference triad x = y + s*z (plain loop) | %.3f | %.2f | |\n",
                 perPass / triad / 1e9, 24.0 * perPass / triad / 1e9);
     FreeArea(area);
+}
+
+// An area's size as the tables name it: the small area in bytes, larger ones in KB or MB.
+void FormatSize(char* text, size_t length, unsigned int bytes)
+{
+    if (bytes <= kSmallAreaBytes)
+        std::snprintf(text, length, "%u bytes", bytes);
+    else if (bytes < kMB)
+        std::snprintf(text, length, "%u KB", bytes / 1024);
+    else
+        std::snprintf(text, length, "%u MB", bytes / kMB);
+}
+
+struct SizeFigures {
+    unsigned int passes;         // in one batch
+    double verified, ceiling;    // elements per core cycle
+    double verifiedPerSecond;    // elements per second
+};
+
+// The verified kernel (g_verified) and its ceiling on one area of `bytes`,
+// interleaved. A batch sweeps as many bytes as an L1 batch, or kSizeMinPasses passes.
+SizeFigures MeasureSize(LoopFn ceiling, unsigned int bytes)
+{
+    SizeFigures figures = {std::max(kSizeMinPasses, kBatchPasses * kSmallAreaBytes / bytes), 0.0, 0.0, 0.0};
+    Area area = AllocArea(bytes);
+    for (unsigned int r = 0; r < kSizeRepeats; ++r) {
+        FillWorkerArea(area.base, area.size, 0);   // the ceiling overwrote the kernel's d
+        const double verified = ElementsPerCycle(VerifiedLoop, area, kSizeRunMs, figures.passes);
+        figures.verified = std::max(figures.verified, verified);
+        // g_coreHz is the clock the rate was just divided by.
+        figures.verifiedPerSecond = std::max(figures.verifiedPerSecond, verified * g_coreHz);
+        figures.ceiling =
+            std::max(figures.ceiling, ElementsPerCycle(ceiling, area, kSizeRunMs, figures.passes));
+    }
+    FreeArea(area);
+    return figures;
+}
+
+// The sizes between the L1 figures and the sweep: the engine's cache-sized areas
+// and its memory slices lie among them.
+void PrintSizes(KernelVariant best)
+{
+    const KernelImpl& impl = GetKernelImpl(best);
+    g_verified = impl.loop;
+    char title[300];
+    std::snprintf(title, sizeof title,
+                  "Kernel throughput by area size, one thread, %s, %s; the best batch over %u runs "
+                  "of %lu ms; GB/s of the bytes the loop reads and writes (4 reads, 1 write)",
+                  impl.name, BrandForTables(), kSizeRepeats, static_cast<unsigned long>(kSizeRunMs));
+    Title(title);
+    Header("| area | passes per batch | verified elements/cycle | verified GB/s "
+           "| of the smallest area's rate | ceiling elements/cycle | verified / ceiling |");
+    char size[32];
+    double smallest = 0.0, lowestShare = 1e30;
+    unsigned int lowestBytes = kSmallAreaBytes;
+    for (unsigned int bytes = kSmallAreaBytes; bytes <= kSliceMB * kMB; bytes *= 2) {
+        const SizeFigures f = MeasureSize(kReference[best].ceiling, bytes);
+        if (bytes == kSmallAreaBytes)
+            smallest = f.verified;
+        const double share = f.verified / f.ceiling;
+        if (share < lowestShare) {
+            lowestShare = share;
+            lowestBytes = bytes;
+        }
+        FormatSize(size, sizeof size, bytes);
+        std::printf("| %s | %u | %.3f | %.2f | %.1f%% | %.3f | %.1f%% |\n", size, f.passes, f.verified,
+                    40.0 * f.verifiedPerSecond / 1e9, 100.0 * f.verified / smallest, f.ceiling,
+                    100.0 * share);
+    }
+    FormatSize(size, sizeof size, lowestBytes);
+    std::printf("\nThe arithmetic and the checks cost most at %s: %.1f%% of the ceiling there.\n", size,
+                100.0 * lowestShare);
 }
 
 void PrintScaling()
@@ -628,7 +704,7 @@
         }
         const double mean = (complement + fresh) / 2.0;
         char size[32];
-        std::snprintf(size, sizeof size, c.bytes < kMB ? "%u bytes" : "%u MB", c.bytes < kMB ? c.bytes : c.bytes / kMB);
+        FormatSize(size, sizeof size, c.bytes);
         std::printf("| %s | %u of %lu ms | %.3f | %.3f | %.1f%% | %.3f | %.3f | %.2f%% |\n", size, c.runs,
                     static_cast<unsigned long>(c.ms), alone / 1e9, refilled / 1e9, 100.0 * (1.0 - refilled / alone),
                     complement * 1e3, fresh * 1e3, 100.0 * mean / (mean + std::max(kRefillMs / 1e3, kRefillShare * mean)));
@@ -667,6 +743,8 @@
         PrintL1(best);
     if (wanted("sweep"))
         PrintSweep(best);
+    if (wanted("sizes"))
+        PrintSizes(best);
     if (wanted("refill"))
         PrintRefillCost(best);
     if (wanted("scaling"))
